The call command can only bring one sort of caller: number shown, default caller-ID format, caller ID right after the first ring. Withheld callers and the other formats can be tried with cid, but not as part of a whole call, and a caller ID that comes early or late cannot be tried at all. Let call take --format and --private as cid does, with --number optional for a withheld caller and nothing withheld told to the simulated line. Add --cid-after-ring R, from 0 (before the first ring) to the number of rings, default 1. Calls without these options must ring as today.

The call command is the one place where the modem and the simulated line act together, so it is the nearest thing this tool has to a real incoming call. Yet it plays a single script. After the offer it sends ring, waits 500 ms, sends cid with only a number and a name, waits 2500 ms and sends ring again. Everything from the third ring on goes to the simulated line. Nothing in that sequence can be varied except the number of rings.

The cid command already knows more. Its branch in runModemTool fills in format, with "formatted" as the default, and private from parsed.isPrivate. The table entry for call lists only --number, --name and --rings, so the other two options are probably rejected as arguments that call does not take. The number check in parse also excuses only cid from --number when isPrivate is set, and its comment says outright that call always needs one.

The timing of the caller ID is the second gap. SimulatedLineRequest has a cidAfterRing field with the default 1, so the simulated line's own calls have a notion of when the caller ID arrives. The call command has the same default, but it is baked into the order of the statements. A program that waits for the caller ID before it decides about a call needs to be tried with one that comes before the first ring and with one that comes late.

I name the new option --cid-after-ring, after that field. Its value runs from 0 to the number of rings, where 0 means ahead of the first ring. A value above the number of rings would mean a caller ID that never comes, so I treat it as a bad argument instead of silently skipping the message. The default 1 always fits, because --rings is at least 1.

The straightforward way would be to add conditions around the present statements: one before the first RING, one after it, one after the second and one inside the loop. That gives four places that send the caller ID, and every wait after them would have to know whether 500 ms has already been spent. The order and the waits are really data, so I prefer to compute them first and play them afterwards. planCall() takes the number of rings and the position of the caller ID and returns a list of CallStep values, each with an event, a delay and a ring number.

The rule in planCall() is short. Each ring comes kRingIntervalMs after the one before it. If the caller ID follows a ring, it comes kCallerIdGapMs later, and the wait for the next ring is reduced by the same amount, so the rings stay 3000 ms apart. If the caller ID comes first, it goes out at once after the offer and the first ring follows 500 ms later. The hang-up always comes 2000 ms after the last step, whatever that step was.

The default has to come out exactly as now. For call --number 5551234 the present lines give RING at once, the caller ID after 500 ms, RING after another 2500 ms, two line rings after 3000 ms each, and the hang-up after 2000 ms. planCall(4, 1) gives the same events with the delays 0, 500, 2500, 3000, 3000 and 2000. With --rings 1, the present code sends one RING and the caller ID and hangs up 2000 ms later, and planCall(1, 1) gives 0, 500 and 2000.

A new case shows the difference. For call --private --rings 3 --cid-after-ring 0, the present option check already refuses the call, before the number check is reached. Under the new lines the call is offered, then the caller ID goes out at once, RING follows after 500 ms, a second RING after 3000 ms, the third ring comes from the line after another 3000 ms, and the hang-up follows 2000 ms later.

I keep the split between the two sockets as it is: the first two rings are said by the modem and the rest come from the simulated line. That number 2 is hidden in the present code as a condition on rings and a loop that starts at 3, so I give it the name kModemRings. When the line refuses a ring, the call still ends there with exit status 0 and the same message, and this is why a step carries its ring number. A caller ID planned for a later ring is then not sent, which is right because the program has already taken or dropped the call.

A withheld caller needs some care on the simulated line. The offer currently carries the number and the name, so passing them along for a private call would tell the program through the line what the modem withholds. With --private both are therefore empty in the offer, even if the person gave --number or --name. An empty name is already sent today whenever --name is left out, so I use empty strings for both instead of leaving the optional fields unset, which the line might fill with a default. Whether it accepts an offer with an empty number still has to be checked; if it refuses, finish() reports that before the first ring.

The cid request should be built in one place for both commands, otherwise call and cid can drift apart again. callerIdRequest() takes over the lines from runModemTool, and call() uses it too. As a consequence, call now sends format and private explicitly even when neither option is given. The FakeModemServer header documents both keys, and FakeCallerId defaults to Formatted and not private, so the modem probably sends the same bytes as before.

The range check for --rings is written inline in call(). The new option needs the same check with other bounds, so I move it to wholeNumber(), which keeps the wording. A bad --rings still prints "--rings needs a whole number from 1 to 1000" and returns kUsage. For --rings 2 --cid-after-ring 3 the message is "--cid-after-ring needs a whole number from 0 to 2". Both checks run before anything is sent, so a mistyped value never leaves an offer on the line.

Format names need no further work, because parse looks at --format without regard to the command. Once the table lists the option for call, a bad name should be reported there as it is for cid. The usage text has to name the three options and explain what 0 means. The file comment and the comment on the number check also need new wording, since they describe the old arrangement.

Tests should pin down the order of requests at both sockets: the default call, --cid-after-ring 0, and a value of 3 with 4 rings, where the caller ID falls between two line rings. They should also check that a private call passes without --number, that its offer holds neither a given number nor a given name, and that its cid request has private set to true. A value above --rings must give exit status 2 with nothing sent. The waits are real, so tests are best kept to few rings.

@@ -4,9 +4,9 @@
  * commands are clients: each sends one request line to a control socket, and finish() turns the
  * reply into the exit status. exchange() is their shared path: it connects, writes, and reads
  * lines until a caller-given decoder calls one final or kReplyTimeoutMs passes. The modem speaks
- * one JSON object per line, while the simulated line uses SimulatedLineProtocol. call() strings
- * requests to both sockets together with sleeps, so that a call rings as the simulated line's own
- * calls do.
+ * one JSON object per line, while the simulated line uses SimulatedLineProtocol. planCall() lays
+ * out the steps of a call and the waits between them, so that a call rings as the simulated line's
+ * own calls do, and call() plays those steps on both sockets.
  */
 #include "tools/ringvale-modem/ModemTool.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
@@ -38,6 +39,10 @@
 
 // A ring every three seconds, as the simulated line's own calls ring.
 constexpr int kRingIntervalMs = 3000;
+// From a ring to the caller ID after it, or from a caller ID ahead of the first ring to that ring.
+constexpr int kCallerIdGapMs = kRingIntervalMs / 6;
+// The modem says RING for this many rings of a call; the simulated line brings the later ones.
+constexpr int kModemRings = 2;
 // The whole wait for a final line once the request is written.
 constexpr int kReplyTimeoutMs = 10000;
 
@@ -53,11 +58,15 @@
       "  cid --number N [--name X] [--format formatted|spaced|unformatted|mesg-first]\n"
       "      [--private]     the modem sends a caller ID (--private: withheld)\n"
       "  raw TEXT            the modem sends TEXT as it stands; escapes \\r \\n \\\\ \\xHH\n"
-      "  call --number N [--name X] [--rings K]\n"
+      "  call --number N [--name X] [--format F] [--private] [--rings K]\n"
+      "      [--cid-after-ring R]\n"
       "                      a whole call as a line with a caller-ID modem brings it:\n"
       "                      the offer on the simulated line, RING, the caller ID and\n"
       "                      RING on the modem, then the other rings (default 4 in all,\n"
-      "                      one every 3 s) and the hang-up on the simulated line\n"
+      "                      one every 3 s) and the hang-up on the simulated line.\n"
+      "                      --format and --private are as for cid; --private needs no\n"
+      "                      --number. The caller ID follows ring R (default 1), or\n"
+      "                      comes ahead of the first ring when R is 0\n"
       "Exit status: 0 done, 1 refused, 2 bad arguments, 3 no fake modem serving (for\n"
       "call also: no program has the simulated line).\n";
 
@@ -82,7 +91,9 @@
                 QStringLiteral("--private")}},
         {QStringLiteral("raw"), {}},
         {QStringLiteral("call"),
-            {QStringLiteral("--number"), QStringLiteral("--name"), QStringLiteral("--rings")}},
+            {QStringLiteral("--number"), QStringLiteral("--name"), QStringLiteral("--format"),
+                QStringLiteral("--private"), QStringLiteral("--rings"),
+                QStringLiteral("--cid-after-ring")}},
     };
     return table;
 }
@@ -138,8 +149,8 @@
         return QStringLiteral("raw needs the text to send");
     if (parsed.command == u"serve" && !parsed.options.contains(QStringLiteral("--link")))
         return QStringLiteral("serve needs --link PATH");
-    // cid with --private may leave out the number; call always needs one.
-    if ((parsed.command == u"call" || (parsed.command == u"cid" && !parsed.isPrivate))
+    // A withheld caller shows no number, so with --private both cid and call may leave it out.
+    if ((parsed.command == u"call" || parsed.command == u"cid") && !parsed.isPrivate
         && !parsed.options.contains(QStringLiteral("--number")))
         return parsed.command + QStringLiteral(" needs --number");
     // The format is checked here, so a bad one ends with 2 before any socket is tried.
@@ -154,6 +165,34 @@
 {
     const QStringList values = parsed.options.value(QString::fromLatin1(name));
     return values.isEmpty() ? fallback : values.first();
+}
+
+// Gives the option as a whole number, or the fallback when it was not given. A value that is no
+// number from lowest to highest is reported on err and gives nothing.
+std::optional<int> wholeNumber(const Arguments& parsed, const char* name, int fallback, int lowest,
+    int highest, QTextStream& err)
+{
+    bool ok = false;
+    const int value = option(parsed, name, QString::number(fallback)).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        err << "ringvale-modem: " << name << " needs a whole number from " << lowest << " to " << highest
+            << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The request for a caller ID, from the options that cid and call share. --format defaults to
+// "formatted", and private is sent even when false.
+QJsonObject callerIdRequest(const Arguments& parsed)
+{
+    return {
+        {QStringLiteral("command"), QStringLiteral("cid")},
+        {QStringLiteral("number"), option(parsed, "--number")},
+        {QStringLiteral("name"), option(parsed, "--name")},
+        {QStringLiteral("format"), option(parsed, "--format", QStringLiteral("formatted"))},
+        {QStringLiteral("private"), parsed.isPrivate},
+    };
 }
 
 // Returns only when the event loop ends, which the signal notifier below causes. Setting up the
@@ -303,18 +342,52 @@
     return out;
 }
 
-// With the default 4 rings, the steps are: the offer, a modem RING, 500 ms, the caller ID, 2500
-// ms, a second modem RING, then two line rings 3000 ms apart, and 2000 ms later the hang-up.
+enum class CallEvent { ModemRing, CallerId, LineRing, HangUp };
+
+// One step of a call after the offer, played delayMs after the step before it.
+struct CallStep {
+    CallEvent event;
+    unsigned long delayMs;
+    int ring; // counted from 1; 0 for the caller ID and the hang-up
+};
+
+// Lays out the steps after the offer. With 4 rings and the caller ID after ring 1 they are: a
+// modem RING, 500 ms, the caller ID, 2500 ms, a second modem RING, then two line rings, each 3000
+// ms after the ring before it, and 2000 ms later the hang-up. With cidAfterRing 0 the caller ID
+// comes at once and the first ring 500 ms later.
+QList<CallStep> planCall(int rings, int cidAfterRing)
+{
+    QList<CallStep> steps;
+    unsigned long waitMs = 0;
+    if (cidAfterRing == 0) {
+        steps << CallStep{CallEvent::CallerId, waitMs, 0};
+        waitMs = kCallerIdGapMs;
+    }
+    for (int ring = 1; ring <= rings; ++ring) {
+        steps << CallStep{ring <= kModemRings ? CallEvent::ModemRing : CallEvent::LineRing, waitMs, ring};
+        waitMs = kRingIntervalMs;
+        if (ring == cidAfterRing) {
+            steps << CallStep{CallEvent::CallerId, kCallerIdGapMs, 0};
+            // The next ring keeps its distance from this one.
+            waitMs = kRingIntervalMs - kCallerIdGapMs;
+        }
+    }
+    steps << CallStep{CallEvent::HangUp, kRingIntervalMs * 2 / 3, 0};
+    return steps;
+}
+
+// Offers the call on the simulated line, then plays the steps of planCall().
 int call(const Arguments& parsed, QTextStream& out, QTextStream& err)
 {
-    bool ok = false;
-    const int rings = option(parsed, "--rings", QStringLiteral("4")).toInt(&ok);
-    if (!ok || rings < 1 || rings > 1000) {
-        err << "ringvale-modem: --rings needs a whole number from 1 to 1000\n";
+    const std::optional<int> rings = wholeNumber(parsed, "--rings", 4, 1, 1000, err);
+    if (!rings)
         return kUsage;
-    }
-    const QString number = option(parsed, "--number");
-    const QString name = option(parsed, "--name");
+    const std::optional<int> cidAfterRing = wholeNumber(parsed, "--cid-after-ring", 1, 0, *rings, err);
+    if (!cidAfterRing)
+        return kUsage;
+    // The line must not tell what the modem withholds.
+    const QString number = parsed.isPrivate ? QString() : option(parsed, "--number");
+    const QString name = parsed.isPrivate ? QString() : option(parsed, "--name");
     const auto say = [&out](const QString& text) {
         out << text << "\n";
         out.flush();
@@ -338,39 +411,38 @@
         return code;
     say(QStringLiteral("line: offer"));
 
-    reply = modem({{QStringLiteral("command"), QStringLiteral("ring")}});
-    if (const int code = finish(reply, kNoModem, err); code != kDone)
-        return code;
-    say(QStringLiteral("modem: RING"));
-    QThread::msleep(kRingIntervalMs / 6);
-    reply = modem({{QStringLiteral("command"), QStringLiteral("cid")}, {QStringLiteral("number"), number},
-        {QStringLiteral("name"), name}});
-    if (const int code = finish(reply, kNoModem, err); code != kDone)
-        return code;
-    say(QStringLiteral("modem: caller ID"));
-    // With a single ring, only the modem's first RING sounds and the loop below does not run.
-    if (rings >= 2) {
-        QThread::msleep(kRingIntervalMs - kRingIntervalMs / 6);
-        reply = modem({{QStringLiteral("command"), QStringLiteral("ring")}});
-        if (const int code = finish(reply, kNoModem, err); code != kDone)
-            return code;
-        say(QStringLiteral("modem: RING"));
-    }
-    // Rings from the third on come from the simulated line, not the modem.
-    for (int ring = 3; ring <= rings; ++ring) {
-        QThread::msleep(kRingIntervalMs);
-        reply = lineRequest(line("ring"));
-        if (!reply.ok) {
-            // The program took or dropped the call (a blocked caller).
-            say(QStringLiteral("line: no ring %1: %2").arg(ring).arg(reply.text));
-            return kDone;
-        }
-        say(QStringLiteral("line: ring"));
-    }
-    QThread::msleep(kRingIntervalMs * 2 / 3);
-    reply = lineRequest(line("hangup"));
-    // A refused hang-up is printed, yet the call still ends with 0.
-    say(reply.ok ? QStringLiteral("line: hang-up") : QStringLiteral("line: no hang-up: ") + reply.text);
+    const QJsonObject ringRequest{{QStringLiteral("command"), QStringLiteral("ring")}};
+    const QJsonObject cidRequest = callerIdRequest(parsed);
+    const QList<CallStep> steps = planCall(*rings, *cidAfterRing);
+    for (const CallStep& step : steps) {
+        QThread::msleep(step.delayMs);
+        switch (step.event) {
+        case CallEvent::ModemRing:
+        case CallEvent::CallerId: {
+            const bool isRing = step.event == CallEvent::ModemRing;
+            reply = modem(isRing ? ringRequest : cidRequest);
+            if (const int code = finish(reply, kNoModem, err); code != kDone)
+                return code;
+            say(isRing ? QStringLiteral("modem: RING") : QStringLiteral("modem: caller ID"));
+            break;
+        }
+        case CallEvent::LineRing:
+            reply = lineRequest(line("ring"));
+            if (!reply.ok) {
+                // The program took or dropped the call (a blocked caller).
+                say(QStringLiteral("line: no ring %1: %2").arg(step.ring).arg(reply.text));
+                return kDone;
+            }
+            say(QStringLiteral("line: ring"));
+            break;
+        case CallEvent::HangUp:
+            reply = lineRequest(line("hangup"));
+            // A refused hang-up is printed, yet the call still ends with 0.
+            say(reply.ok ? QStringLiteral("line: hang-up")
+                         : QStringLiteral("line: no hang-up: ") + reply.text);
+            break;
+        }
+    }
     return kDone;
 }
 
@@ -398,11 +470,7 @@
 
     QJsonObject request{{QStringLiteral("command"), parsed.command}};
     if (parsed.command == u"cid") {
-        request.insert(QStringLiteral("number"), option(parsed, "--number"));
-        request.insert(QStringLiteral("name"), option(parsed, "--name"));
-        // --format defaults to "formatted", and private is sent even when false.
-        request.insert(QStringLiteral("format"), option(parsed, "--format", QStringLiteral("formatted")));
-        request.insert(QStringLiteral("private"), parsed.isPrivate);
+        request = callerIdRequest(parsed);
     } else if (parsed.command == u"raw") {
         const std::optional<QString> text = EscapedText::unescape(parsed.positional.first());
         // Text that does not unescape is a usage error, 2, and nothing is sent.
